ManagedObjectModel::make accepts an entity that declares two attributes or two relationships with the same name, although lookup by name then only finds the first one. It also accepts entities, attributes and relationships whose name is empty. Such a model should be refused like any other inconsistent description, with a reason that names the duplicate or gives the position of the nameless item. Name problems, including a name used as both attribute and relationship, should be reported before missing factories and relationship problems, so that the reason points at the real mistake. The existing reason texts should stay as they are.

The constructor of EntityDescription fills attributeByName_ and relationshipByName_ with emplace, so the first of two equal names keeps its index and the second is dropped from the map without any sign. The second description still sits in attributes_ or relationships_, which means that the vector and the map disagree. The constructor has no way to report this, because it returns no reason. ManagedObjectModel::make does have one, but the only name checks it makes are for a duplicate entity and for a name that is both an attribute and a relationship. A repeated attribute or relationship gets through those checks.

Take an entity Note whose attributes are title, declared as String, and title again, declared as Date. Today attributeIndex("title") gives 0, and neither name check in make objects, so if the rest of the description is sound the model is handed out. The Date declaration at position 1 can then be found by walking attributes() but never by name. The context and the cloud journal code look properties up by name, so they would always work with the String declaration. With the new check, make compares position 1 with the index 0 that the lookup returns, and it refuses the model with "duplicate attribute Note.title".

Repeated relationships are worse, because the reason can blame the wrong entity. Suppose A has two to-many relationships called items, the first to B and the second to C, and both B and C have a to-one owner whose destination is A and whose inverse is items. When C.owner is linked, relationshipIndex("items") on A gives 0, which is the relationship to B. Its destinationEntity is "B" and not "C", so make fails with "C.owner: inverse does not point back". Nothing is wrong with C.owner; the mistake is the second items in A. The new reason is "duplicate relationship A.items", which sends the reader to the right declaration.

That example decides where the check belongs. If it ran inside the second pass, an entity early in the list could be linked against a later entity whose names had not been checked yet, and the misleading reason would come back. I therefore check names in the first loop, before the entity is moved into the model. Every entity has passed the name check by the time the first relationship is linked, so an inverse name can mean at most one relationship. For the same reason I take the check for a name that is both attribute and relationship out of the second pass and put it with the other name checks, keeping its text exactly.

To find a duplicate I use the indexes that the constructor has already built. A property is the first of its name exactly when the lookup returns its own position, so one comparison per property is enough. Comparing the sizes of the map and the vector would also reveal a duplicate, but it would not say which name is repeated. A separate set of seen names would only repeat the work of the maps. Letting the constructor throw does not fit either, since make already reports a bad description through null and `problem`. The constructor keeps its behaviour, and only its comment now says who relies on the first name keeping its index.

Empty names need a check of their own, because a single nameless attribute is not a duplicate of anything. For those, the reason has to give a position, since there is no name to quote. I count from 0, as the indexes in this code do, so a nameless second attribute of Note gives "entity Note: attribute 1 has no name". A nameless first entity gives "entity 0 has no name". The entity check comes before the duplicate check, so two nameless entities no longer produce "duplicate entity " with nothing after it.

The visible effect on a description that is already refused is limited to which reason comes first. A model where one entity lacks a factory and another has a name clash may now report the clash instead of the missing factory. With a single fault of an old kind, the reason is the same as today. Descriptions whose names are all present and distinct pass the new checks untouched. The model that store/RecordsModel.cpp builds should be among them, but its property lists still have to be checked for a repeated name.

The helper needs only the public accessors of EntityDescription, so it can be a free function in an unnamed namespace and the header stays as it is. It returns an empty string when the names are fine, and make passes anything else to its fail lambda. That keeps the writing of `problem`, including the null case, in one place.

Tests should pin down the exact reason for a repeated attribute, a repeated relationship and each kind of empty name, and that make returns null in those cases. The A, B and C example is worth keeping as a case, because it fails today as well, only with the wrong reason. A further case should combine a name clash in the last entity with a missing factory in the first, to fix the order of the checks. One valid model with an attribute called title in two different entities should still be accepted, since names only have to be unique within their entity.

@@ -1,9 +1,10 @@
 /*
  * Builds an entity model and checks it before anyone can use it. Each entity description indexes
  * its attributes and relationships by name, and those lookups give a position or -1. The model
- * factory first takes ownership of all the entities, then links every relationship to its
- * destination and inverse by name. It hands out a const model only when all checks pass, otherwise
- * null with a reason.
+ * factory first checks the names and takes ownership of all the entities, then links every
+ * relationship to its destination and inverse by name. Entities need distinct names in the model,
+ * attributes and relationships need distinct names in their entity, and none may be empty. It
+ * hands out a const model only when all checks pass, otherwise null with a reason.
  */
 #include "platform/coredata/Model.h"
 
@@ -18,7 +19,8 @@
       relationships_(std::move(relationships)),
       factory_(std::move(factory)) {
     // Reads the members, since the parameters are already moved from. With emplace, the first of
-    // two equal names keeps its index.
+    // two equal names keeps its index. nameProblem() relies on that: a later one is known by its
+    // position, which differs from the index found for its name.
     for (size_t i = 0; i < attributes_.size(); ++i) attributeByName_.emplace(attributes_[i].name, int(i));
     for (size_t i = 0; i < relationships_.size(); ++i) relationshipByName_.emplace(relationships_[i].name, int(i));
 }
@@ -33,6 +35,30 @@
     return it == relationshipByName_.end() ? -1 : it->second;
 }
 
+namespace {
+
+// What is wrong with the names of an entity's attributes and relationships, or "" when they are
+// fine. A nameless one is told by its position, counted from 0 like the indexes.
+std::string nameProblem(const EntityDescription& entity) {
+    const auto& attributes = entity.attributes();
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const std::string& name = attributes[i].name;
+        if (name.empty()) return "entity " + entity.name() + ": attribute " + std::to_string(i) + " has no name";
+        if (entity.attributeIndex(name) != int(i)) return "duplicate attribute " + entity.name() + "." + name;
+        if (entity.relationshipIndex(name) >= 0)
+            return entity.name() + "." + name + " is both attribute and relationship";
+    }
+    const auto& relationships = entity.relationships();
+    for (size_t i = 0; i < relationships.size(); ++i) {
+        const std::string& name = relationships[i].name;
+        if (name.empty()) return "entity " + entity.name() + ": relationship " + std::to_string(i) + " has no name";
+        if (entity.relationshipIndex(name) != int(i)) return "duplicate relationship " + entity.name() + "." + name;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::shared_ptr<const ManagedObjectModel> ManagedObjectModel::make(std::string name, int version,
                                                                    std::vector<EntityDescription> entities,
                                                                    std::string* problem) {
@@ -46,7 +72,11 @@
     model->name_ = std::move(name);
     model->version_ = version;
     for (auto& e : entities) {
+        if (e.name().empty()) return fail("entity " + std::to_string(model->entities_.size()) + " has no name");
         if (model->entity(e.name())) return fail("duplicate entity " + e.name());
+        // Checked for all entities before any linking, since a repeated name would make the
+        // linking below blame the wrong relationship.
+        if (std::string why = nameProblem(e); !why.empty()) return fail(std::move(why));
         // Held by pointer, so the entity's address survives growth of the list; destinations and
         // entity() results rely on that.
         auto owned = std::make_unique<EntityDescription>(std::move(e));
@@ -57,13 +87,12 @@
     // A second pass, because a relationship may name an entity that comes later in the list.
     for (auto& e : model->entities_) {
         if (!e->factory_) return fail("entity " + e->name() + " has no factory");
-        for (auto& a : e->attributes_)
-            if (e->relationshipIndex(a.name) >= 0) return fail(e->name() + "." + a.name + " is both attribute and relationship");
         for (auto& r : e->relationships_) {
             r.destination = model->entity(r.destinationEntity);
             if (!r.destination) return fail(e->name() + "." + r.name + ": unknown destination " + r.destinationEntity);
             int inv = r.destination->relationshipIndex(r.inverseName);
             if (inv < 0) return fail(e->name() + "." + r.name + ": unknown inverse " + r.inverseName);
+            // Names are unique by now, so this is the only relationship `inverseName` can mean.
             const auto& inverse = r.destination->relationships_[inv];
             if (inverse.inverseName != r.name || inverse.destinationEntity != e->name())
                 return fail(e->name() + "." + r.name + ": inverse does not point back");
